In the article pane, Find Next repeats the last search in its own direction, but nothing on the keyboard steps back to the hit just passed. The reader has to open the Find dialog and switch its direction, then switch it back. The platform's Find Previous key, pressed in the pane, should repeat the remembered search the opposite way and leave Find Next's direction unchanged.

The pane's `event` knows one special case today. It offers the event to `CyclePaneFocusOnTab`, and whatever the document does not take goes to `QPlainTextEdit::event`. A press of Shift+F3 therefore ends up in the text edit, which has no binding for it, so nothing happens. The pieces of a reverse search already exist: the opening comment says that each `OnFindNext` stores its text, direction and case so that the search can be repeated. What is missing is a key that repeats it the other way.

I handle the key in `event`, because that override already exists and sees the key press before the text edit does. A menu command would also reach the hit list, but it needs a command id and an enable rule in the frame, which is more than this need justifies. I match the press with `QKeySequence::FindPrevious` instead of a hard-coded Shift+F3, so each platform's own binding works, including Ctrl+Shift+G where that is the convention. The search itself goes through `OnFindNext`, so it runs by the same rules as any other search, and a miss probably just beeps as it does for Find Next.

The subtle part is the stored direction. `OnFindNext` remembers whatever direction it is given, so calling it with the reverse and stopping there would turn Find Next around as well. A second press of Find Previous would then reverse again and jump back to the hit it had just left. I therefore keep `m_searchForward` in a local before the call and put it back afterwards. The Find dialog's preset, which the opening comment ties to the same stored search, should then show the direction the user chose.

Take the text "foo a foo b foo" with a forward, case-insensitive search for "foo" and the second "foo" selected. Under the present lines Shift+F3 leaves the second "foo" selected. Under the new lines `OnFindNext` receives "foo", false and false, so the first "foo" is selected, and `m_searchForward` is true again afterwards, so Find Next goes forward to the second "foo". If the remembered search runs upward, `!forward` is true and the key searches downward, because it always means the opposite of Find Next.

The key is taken only when `OnUpdateEditFindNext` allows it, which is the rule the frame's commands already use for Find Next. With no remembered search the press falls through to `QPlainTextEdit::event` as before, and Tab cycling still comes first. It still has to be checked that no action in the frame claims the same shortcut, since a shortcut would win over the pane. A test should send Shift+F3 to the pane after a forward search, expect the earlier hit to be selected and `IsSearchForward` to stay true, and repeat the press to show that it keeps going the same way. A second case should send the key before any search and expect `IsFindRemembered` to stay false.

@@ -2,10 +2,11 @@
  * Implements the article pane as a read-only text view that registers itself as the document's
  * article view. SetText and ClearText reset the shown and cut flags and the search direction, and
  * MarkArticleShown sets the flags once an article's text is in. Each OnFindNext stores its text,
- * direction and case, so Find Next and the Find dialog's preset can repeat it. The search runs in
- * the pane or goes to the list's subject search, depending on which view the frame reports as
- * active. Print and preview use a new printer primed with the frame's page layout, and menu
- * requests show the Article menu only for a selected hit.
+ * direction and case, so Find Next and the Find dialog's preset can repeat it. The platform's Find
+ * Previous key, pressed in the pane, repeats it in the opposite direction and leaves the stored
+ * direction as it was. The search runs in the pane or goes to the list's subject search, depending
+ * on which view the frame reports as active. Print and preview use a new printer primed with the
+ * frame's page layout, and menu requests show the Article menu only for a selected hit.
  */
 #include "ui/frame/TrowlView.h"
 
@@ -266,11 +267,32 @@
     return true;
 }
 
+namespace {
+
+// True for a press of the platform's Find Previous key (Shift+F3 on most desktops).
+bool IsFindPreviousPress(QEvent* e)
+{
+    return e->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(e)->matches(QKeySequence::FindPrevious);
+}
+
+} // namespace
+
 bool CTrowlView::event(QEvent* e)
 {
     // An event the document takes for its pane focus cycling never reaches the text edit.
     if (m_doc && m_doc->CyclePaneFocusOnTab(e))
         return true;
+    // Find Previous goes against the remembered direction, whichever that is. Where Find Next is
+    // refused, the key is left to the text edit.
+    if (IsFindPreviousPress(e) && OnUpdateEditFindNext()) {
+        // OnFindNext stores the direction it is given; putting the old one back keeps Find Next,
+        // and a second Find Previous, going the way they went.
+        const bool forward = m_searchForward;
+        OnFindNext(m_findText, !forward, m_matchCase);
+        m_searchForward = forward;
+        return true;
+    }
     return QPlainTextEdit::event(e);
 }
 
